The tests for views that read a database written after their own leave two gaps. Every case uses the databases a, b and c in that order, so the order of writing always matches the order of names, and code that compared names instead of positions would still pass. ViewsReadingLaterDatabases, which takes the definitions from the server, has no test here at all. Please cover write orders that differ from name order, and cover the server-backed function, including a refused query. A wrong answer there means a missing or false warning about replaying dump files.

ReadingLaterDatabases answers one question: which views read a database whose file the run writes after the view's own. The header defines "after" by position in the `databases` argument, because that list is the order in which the files are written. The present test passes one constant list to each of its cases, holding "a", "b" and "c", and that is where the first weakness lies.

With that list, position and alphabetical order are the same thing. Database b is later than a in the list, and it is also greater than a as a string. A version of the function that compared the two names and merely checked that both are in the list would give the expected result for each row of the table. The rows look thorough, but they cannot tell the documented rule from this plausible mistake.

The view b.reads_a shows it well. Under the present list it reads a, which comes before b, and the row "an earlier database" rightly expects nothing. If the files are written in the order c, b, a, the same view reads a database that is written after its own, so the result has to be b.reads_a with "a". A comparison of names would still return nothing. No present row asks this question, and a new row does.

The opposite direction matters as well. With the order c, b, a, the view a.reads_b reads a database that is already written, so nothing may be reported, although b sorts after a. Without this row, a function that reported a database when either its name or its position was later could go unnoticed. Together the two rows pin the rule from both sides.

There is a second ordering hidden in the results. The header says that the databases of one view come in the order of their names, not in the order of writing. For a.reads_b_and_c, the present expectation of b and then c fits both readings. I therefore need a view that reads two later databases whose names run against the write order.

For that I put c.reads_a_and_b into the uses; it names b.t, a.v and its own c.t. With the order c, b, a, both a and b come later, and the expected result is "a" first and then "b". If the function followed the write order, it would give "b" first and the comparison would fail. With the default order a, b, c, the same view reports nothing, because both databases come earlier and c is its own.

To let a row choose its order, the list becomes a member of the case struct, placed last and initialised to a, b, c. The struct stays an aggregate, so the present rows keep their text and their meaning, and a row names a list only when the order is its subject. Writing the list into each row would also work, but it would repeat the same three names in rows that do not care about them. A row that gives an explicit empty list gets an empty list and not the default, which allows the case of a run without databases.

A few more rows follow naturally from having the list per case. With c, a, b, the view a.reads_b_and_c reports only b, so one view can have one database on each side of its own. With only a and c written, it reports c alone, because b is not in the run. One more row gives two views under the reversed order and checks that the results still follow the order of the given views.

The second gap is ViewsReadingLaterDatabases. It has the same contract as ReadingLaterDatabases, but it reads the definitions from information_schema.VIEWS, and it returns nothing when they cannot be read. The overview comment at the top of the tests mentions only ReadingLaterDatabases for this question. The parsing and the position rule are each tested alone, but nothing checks that they work together through a connection.

I use FakeSqlConnection here, which answers a statement by its prefix, so no server is needed. The function probably sends the same kind of query as OrderViewsByUse, since both need the same three columns, and I script the answer for that prefix. I do not pin the full text or the exact number of queries, because the header promises neither for this function. The expectations concern the views and databases it returns.

The definitions are chosen so that each view has a reason to be there. The view app.latest joins app.orders with reports.daily. With the order app, reports, the expected result is app.latest with "reports". With the order reports, app, it is reports.daily with "app", because that view selects from app.orders. The same answer from the fake thus gives two different results, which shows that the write order passed by the caller decides.

The other views guard against false reports. The definition of app.label contains `reports`.`daily` only inside a string literal, so it must not count as a use. The view app.not_given is in the answer but not among the given views, and app.unlisted is given but has no definition, so neither may appear. The view reports.own reads only its own database. A separate test gives both databases a view named v and checks that the one in app is reported when reports is written later, while the one in reports is not.

For the refusal, I make the fake refuse statements that begin with SELECT TABLE_SCHEMA and expect an empty result. An empty result alone would be weak evidence, since a function that asked nothing would also return it. So I also check that at least one such statement was sent. An empty list of views gives an empty result on the same connection, and I leave open whether a query is sent for it.

The loop in the present test turns each SViewReadingLater into a pair, so that a whole sequence can be compared at once. The new tests need the same conversion, so it moves into a small helper next to Definitions, with an alias for the vector of pairs. The comparison remains one equality over the full sequence, so order, duplicates and extra entries are still checked. The present expectations stay as they are, and the program itself needs no change as long as it keeps to its header.

@@ -4,7 +4,7 @@
  * OrderViewsByUse asks information_schema.VIEWS for the definitions of the given views' databases
  * in one query, turns them into uses, and hands them with the list to OrderByUse.
  * ReadingLaterDatabases uses the same uses to find views that read a database written after their
- * own.
+ * own, and ViewsReadingLaterDatabases finds them from the definitions that the server gives.
  */
 #include "mysql/OrderViewsByUse.h"
 
@@ -16,6 +16,7 @@
 using testsupport::FakeResult;
 using testsupport::FakeSqlConnection;
 using Names = std::vector<SObjectName>;
+using Findings = std::vector<std::pair<SObjectName, std::string>>;
 
 TEST(NamesUsed, FindsTheQualifiedNamesOutsideStringsAndComments) {
     struct Case {
@@ -47,6 +48,14 @@
     for (const auto& [database, name, definition] : views)
         result.rows.push_back({database, name, definition});
     return result;
+}
+
+// Gathers each result's view and database as a pair, so a whole sequence is compared at once.
+Findings Pairs(const std::vector<SViewReadingLater>& results) {
+    Findings pairs;
+    for (const SViewReadingLater& result : results)
+        pairs.push_back({result.view, result.database});
+    return pairs;
 }
 
 } // namespace
@@ -166,9 +175,8 @@
         {{"b", "reads_a"}, {{"a", "t"}}},
         {{"c", "reads_outside"}, {{"x", "t"}}},
         {{"x", "reads_b"}, {{"b", "t"}}},
-    };
-    // The dump writes databases a, b and c in this order; x is not among them.
-    const std::vector<std::string> databases = {"a", "b", "c"};
+        {{"c", "reads_a_and_b"}, {{"b", "t"}, {"a", "v"}, {"c", "t"}}},
+    };
     const struct {
         const char* name;
         Names views;
@@ -176,7 +184,10 @@
         // that order. A is its own database, and a view reading an earlier database is not
         // reported. Databases outside the list, views of such databases and views without known
         // uses give nothing. Results follow the order of the given views.
-        std::vector<std::pair<SObjectName, std::string>> found;
+        Findings found;
+        // The databases in the order the dump writes them; x is never among them. A database is
+        // later when it comes later in this list, whatever its name.
+        std::vector<std::string> databases = {"a", "b", "c"};
     } cases[] = {
         {"a later database", {{"a", "reads_b"}}, {{{"a", "reads_b"}, "b"}}},
         {"each later database once, by name",
@@ -186,16 +197,72 @@
         {"a database not written", {{"c", "reads_outside"}}, {}},
         {"a view of a database not written", {{"x", "reads_b"}}, {}},
         {"a view whose definition is not known", {{"a", "unknown"}}, {}},
+        {"two earlier databases", {{"c", "reads_a_and_b"}}, {}},
+        {"earlier by name, written later",
+         {{"b", "reads_a"}},
+         {{{"b", "reads_a"}, "a"}},
+         {"c", "b", "a"}},
+        {"later by name, written earlier", {{"a", "reads_b"}}, {}, {"c", "b", "a"}},
+        {"one database written earlier and one later",
+         {{"a", "reads_b_and_c"}},
+         {{{"a", "reads_b_and_c"}, "b"}},
+         {"c", "a", "b"}},
+        {"one database not written and one later",
+         {{"a", "reads_b_and_c"}},
+         {{{"a", "reads_b_and_c"}, "c"}},
+         {"a", "c"}},
+        {"the databases of a view by name, not as written",
+         {{"b", "reads_a"}, {"c", "reads_a_and_b"}},
+         {{{"b", "reads_a"}, "a"}, {{"c", "reads_a_and_b"}, "a"}, {{"c", "reads_a_and_b"}, "b"}},
+         {"c", "b", "a"}},
+        {"no databases", {{"a", "reads_b"}}, {}, {}},
         {"in the views' order",
          {{"b", "reads_a"}, {"a", "reads_b"}, {"a", "reads_b_and_c"}},
          {{{"a", "reads_b"}, "b"}, {{"a", "reads_b_and_c"}, "b"}, {{"a", "reads_b_and_c"}, "c"}}},
     };
-    // Each result's view and database are gathered as pairs, so the whole sequence is compared at
-    // once.
-    for (const auto& c : cases) {
-        std::vector<std::pair<SObjectName, std::string>> found;
-        for (const SViewReadingLater& view : ReadingLaterDatabases(c.views, uses, databases))
-            found.push_back({view.view, view.database});
-        EXPECT_EQ(found, c.found) << c.name;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(Pairs(ReadingLaterDatabases(c.views, uses, c.databases)), c.found) << c.name;
+}
+
+// The same question with the uses taken from the definitions in information_schema.VIEWS.
+TEST(ViewsReadingLaterDatabases, TheUsesComeFromTheDefinitions) {
+    FakeSqlConnection source;
+    source.Answer("SELECT TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS",
+                  Definitions({{"app", "label", "select '`reports`.`daily`' AS `a` from `app`.`orders`"},
+                               {"app", "latest", "select * from `app`.`orders` join `reports`.`daily`"},
+                               {"app", "not_given", "select * from `reports`.`daily`"},
+                               {"reports", "daily", "select * from `app`.`orders`"},
+                               {"reports", "own", "select * from `reports`.`daily`"}}));
+    // label names the other database only in a string literal, and unlisted has no definition.
+    const Names views = {
+        {"app", "label"}, {"app", "latest"}, {"app", "unlisted"}, {"reports", "daily"}, {"reports", "own"}};
+    EXPECT_EQ(Pairs(ViewsReadingLaterDatabases(source, views, {"app", "reports"})),
+              (Findings{{{"app", "latest"}, "reports"}}));
+    // Written the other way round, the view of reports is the one that reads a later database.
+    EXPECT_EQ(Pairs(ViewsReadingLaterDatabases(source, views, {"reports", "app"})),
+              (Findings{{{"reports", "daily"}, "app"}}));
+    // A run of one database has no later one.
+    EXPECT_EQ(Pairs(ViewsReadingLaterDatabases(source, views, {"app"})), Findings());
+}
+
+// A view of one database is not taken for the view of the same name of another.
+TEST(ViewsReadingLaterDatabases, ViewsOfTheSameNameAreTwoViews) {
+    FakeSqlConnection source;
+    source.Answer("SELECT TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS",
+                  Definitions({{"app", "v", "select * from `reports`.`v`"}, {"reports", "v", "select 1"}}));
+    const Names views = {{"app", "v"}, {"reports", "v"}};
+    EXPECT_EQ(Pairs(ViewsReadingLaterDatabases(source, views, {"app", "reports"})),
+              (Findings{{{"app", "v"}, "reports"}}));
+    EXPECT_EQ(Pairs(ViewsReadingLaterDatabases(source, views, {"reports", "app"})), Findings());
+}
+
+TEST(ViewsReadingLaterDatabases, NoneWhenTheDefinitionsCannotBeRead) {
+    FakeSqlConnection refusing;
+    refusing.Refuse("SELECT TABLE_SCHEMA");
+    const Names views = {{"app", "latest"}, {"reports", "daily"}};
+    EXPECT_EQ(Pairs(ViewsReadingLaterDatabases(refusing, views, {"app", "reports"})), Findings());
+    // The definitions were asked for: the result is empty because of the refusal.
+    EXPECT_FALSE(refusing.SentStartingWith("SELECT TABLE_SCHEMA").empty());
+    // No views, nothing to report.
+    EXPECT_EQ(Pairs(ViewsReadingLaterDatabases(refusing, {}, {"app", "reports"})), Findings());
+}
